Three tests here repeat the same steps: declare a RecordingWindow, create its system window and check that creation succeeded. Two of them then destroy the window by hand on the last line. The close test has no such line, so if the second WM_CLOSE fails to close the window, the window outlives the object it points to. An exception leaving the pump test early has the same effect. Opening and cleaning up a window should be stated once and hold however a test ends. Test names and existing checks should stay as they are.

Three tests contain the same three statements: a local RecordingWindow, an HWND from Create(object), and ASSERT_NE against nullptr. The user message test and the pump exception test finish with DestroyWindow(window), while the close test relies on its second WM_CLOSE to get rid of the window. The ownership rule is therefore spread over three bodies, and a reader has to work out in each one why the cleanup is there or missing.

The repetition also hides a lifetime problem. The object is a local variable, and Create passes its address to the system as the creation parameter. I know from the framework header that this address is kept in the window's user data, so a window that survives the test body holds a pointer to a dead object. In the close test this happens exactly when EXPECT_FALSE(IsWindow(window)) fails, because nothing destroys the window afterwards. In the pump test it happens if the second PumpMessages call throws, because control then leaves before DestroyWindow. One failing test could then disturb later ones, which makes the first failure harder to read.

I want a small scoped type, OpenedWindow, which holds the RecordingWindow and its HWND together. Its constructor calls the existing Create, and its destructor calls DestroyWindow when IsWindow says the handle is still alive. The IsWindow guard covers both a null handle after a failed creation and the close test, where the window is normally gone already. I also give it a Send member for a message with zero parameters, since the user message test and the close test spell out SendMessageA with two trailing zeros three times between them.

A GoogleTest fixture is the obvious alternative, and its SetUp could even absorb the ASSERT_NE. However, GoogleTest requires all tests of one suite to use the same fixture class, so the neighbouring tests in WindowFramework and MessagePumpZ would have to move to it too. AFailedCreateFailsTheWindowCreation needs an object whose creation fails, so a window opened in advance would only be in its way. The scoped type leaves those tests and the suite names alone, at the price of one ASSERT_NE per test.

Another option is to put the cleanup in RecordingWindow's own destructor, using Handle(). That would make the test double depend on what the framework leaves in Handle() after a failed creation or after the window is destroyed, which would still have to be checked. Keeping the HWND that Create returned avoids the question, and the user message test can still compare Handle() with an independent value.

Order matters in two places. In OpenedWindow, object has to be declared before window, because members are initialised in declaration order and Create needs a constructed object. The same order means that the destructor body runs while object is still alive, so messages sent during DestroyWindow reach a valid object. In the close test, description stays declared before the opened window, so any cleanup there happens while the PatchDescription still exists.

The passing paths give the same values as now. Sending WM_USER + 5, which is 1029, is still expected to return WM_USER + 6, which is 1030. In the close test, the first WM_CLOSE still has to set cancelRequested and leave the window alive, and the second still has to make IsWindow false; the destructor then finds nothing to do. The difference shows when that second WM_CLOSE does not close the window: at present the expectation fails and the window stays behind, whereas with OpenedWindow the same expectation fails and the window is destroyed at the end of the scope.

No new test is needed, because the existing checks already pin the behaviour and each of them remains. ASSERT_NE stays in the test bodies on purpose: a fatal assertion only returns from the function that contains it, so it has to stand where it can stop the test. In the pump test, throwOnSize is still switched on before the WM_SIZE is posted and off before the second PumpMessages call, and the window is still destroyed after that call.

@@ -52,15 +52,31 @@
                            nullptr, nullptr, GetModuleHandleA(nullptr), &object);
 }
 
+// A RecordingWindow together with its system window, which is destroyed at the end of the
+// scope unless the test has closed it already.
+struct OpenedWindow {
+    OpenedWindow() : window(Create(object)) {}
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+    ~OpenedWindow() {
+        if (IsWindow(window)) {
+            DestroyWindow(window);
+        }
+    }
+
+    LRESULT Send(UINT message) const { return SendMessageA(window, message, 0, 0); }
+
+    RecordingWindow object;  // declared before `window`, whose creation needs it
+    const HWND window;
+};
+
 }  // namespace
 
 TEST(WindowFramework, AUserMessageReachesTheObjectAndItsResultComesBack) {
-    RecordingWindow object;
-    HWND window = Create(object);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(object.Handle(), window);
-    EXPECT_EQ(SendMessageA(window, WM_USER + 5, 0, 0), WM_USER + 6);
-    DestroyWindow(window);
+    OpenedWindow opened;
+    ASSERT_NE(opened.window, nullptr);
+    EXPECT_EQ(opened.object.Handle(), opened.window);
+    EXPECT_EQ(opened.Send(WM_USER + 5), WM_USER + 6);
 }
 
 TEST(WindowFramework, AFailedCreateFailsTheWindowCreation) {
@@ -71,27 +87,24 @@
 
 TEST(WindowFramework, TheFirstCloseWhileTheUpdateRunsIsACancel) {
     PatchDescription description;
-    RecordingWindow object;
-    HWND window = Create(object);
-    ASSERT_NE(window, nullptr);
-    SendMessageA(window, WM_CLOSE, 0, 0);
+    OpenedWindow opened;
+    ASSERT_NE(opened.window, nullptr);
+    opened.Send(WM_CLOSE);
     EXPECT_TRUE(description.cancelRequested);
-    EXPECT_TRUE(IsWindow(window));
-    SendMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(opened.window));
+    opened.Send(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(opened.window));
 }
 
 // Runs last in this program: once the quit has been seen, the pump is done for good.
 TEST(MessagePumpZ, AnExceptionFromAHandlerLeavesThroughThePump) {
-    RecordingWindow object;
-    HWND window = Create(object);
-    ASSERT_NE(window, nullptr);
-    object.throwOnSize = true;
-    PostMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 1));
+    OpenedWindow opened;
+    ASSERT_NE(opened.window, nullptr);
+    opened.object.throwOnSize = true;
+    PostMessageA(opened.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 1));
     EXPECT_THROW(PumpMessages(), std::runtime_error);
-    object.throwOnSize = false;
+    opened.object.throwOnSize = false;
     EXPECT_TRUE(PumpMessages());
-    DestroyWindow(window);
 }
 
 TEST(MessagePumpZ, AnswersFalseForEverAfterTheQuitMessage) {
